The activity report benchmark fills the template with one fixed table of 200 data lines, so it shows what 12,000 cells cost but not how that cost grows with the night's data. A fill that slows out of proportion on longer reports would go unnoticed. Please let the benchmark run also measure the same fill at 50, 200 and 800 data lines, each beside a fair hand-built floor for its size, with the cells filled per second reported for those runs. The existing 12,000-cell benchmark must keep its name, its table and its counters, so that earlier figures stay comparable.

The benchmark today has exactly one size. `reportVariables()` takes no argument and its outer loop runs to the constant `Lines`, which is 200, and the `cells` counter is computed as `Lines * Fields`, which gives 12,000. One point says how long that table takes, but it cannot separate a cost proportional to the cells from one that grows faster. That difference matters here, because the engine resolves variables and runs markers again and again while it fills a table, and its matcher is documented as linear in the template, which says nothing about the data.

The smallest way to get more points is to make the line count a parameter. `reportVariables` takes `lines`, and the body of the present benchmark becomes a plain function, `renderActivityReport(state, lines)`, that uses this count for the variables and for the `cells` counter. Every size then goes through the same engine setup, the same timing and the same floor, so the figures differ only in the data.

I could instead put arguments directly on `BM_RenderActivityReport12000Cells`. That would append the argument to its reported name, and the 12000 in the name would be wrong for two of the three sizes. Anyone who compares that name with saved results, which is probably done, would lose the match. So I keep it as a thin function that passes `Lines`, with the same registration, and register a second benchmark, `BM_RenderActivityReportByLines`, for the sizes.

The sizes are `Lines / 4`, `Lines` and `Lines * 4`, that is 50, 200 and 800 lines, or 3,000, 12,000 and 48,000 cells. A factor of four per step is wide enough for a quadratic part to stand out, and the largest table is still moderate. The middle size repeats the existing case on purpose, so that the three results come from one series and can be read without looking up another benchmark.

The floor needs care. `handFill` reserves `text.size() + 160000` code units, a number that suits 200 lines. The cell values are taken modulo 97, so they have at most two digits, and with its tags a cell takes about 11 units and a line of 60 fields a little under 700. At 800 lines the table therefore needs roughly 540,000 units, so the present reserve would be outgrown and the floor would pay for reallocations that it does not pay for at 200 lines. That would flatter the engine's `x_floor` at exactly the size where it is most interesting.

I therefore reserve 800 units per data line, taken from the size of the `data` list. For 200 lines this is 200 times 800, or 160,000, the same reserve as now, so the existing floor keeps its allocation. For 800 lines it is 640,000, which holds the whole table, and for 50 lines it is 40,000, which still leaves room for the header row beside about 34,000 units of data lines.

To make growth readable without a calculator, the new benchmark also sets `cells_per_second` as an iteration-invariant rate. With `UseRealTime` the library divides by the measured real time, and paused stretches are not part of that time. The template has a fixed part that is paid once per fill, so the rate may rise somewhat from 50 to 800 lines. A rate that falls as the lines increase is the sign of a cost that grows faster than the cells. I set this counter only in the new benchmark, so that the old one reports the same set of counters as before.

There is no assertion to write for a benchmark, but a run should confirm a few values. The existing benchmark must still report 12,000 for `cells` under its old name. The three new runs must report 3,000, 12,000 and 48,000, and the 200-line run must give the same `out_chars` as the existing benchmark, since both fill the template with identical variables. The comments about the table's size also have to say which benchmark they describe.

@@ -1,6 +1,7 @@
 // The activity report's template filled with 200 data lines of 60 fields (12,000 cells),
 // beside its floor: a plain read of the same template file plus the table's HTML put
-// together by hand (text appended cell by cell, no engine).
+// together by hand (text appended cell by cell, no engine). A second benchmark repeats the
+// fill with fewer and with more data lines, to show how its cost grows.
 #include "reports/templates/RegexTemplateMatcher.h"
 #include "reports/templates/TemplateEngine.h"
 #include "reports/templates/ZPTemplateFilterExtensions.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int Lines = 200;
-// Lines times Fields, 200 x 60, gives the cells counter's 12,000.
+// Lines times Fields, 200 x 60, gives the 12,000 cells of the benchmark named after them.
 constexpr int Fields = 60;
 
 QString templatePath()
@@ -23,7 +24,8 @@
     return QStringLiteral(TESSIVAR_SOURCE_DIR "/resources/templates/ReportActivityTemplate.html");
 }
 
-QVariantMap reportVariables()
+// The variables of a report with `lines` data lines.
+QVariantMap reportVariables(int lines)
 {
     // The first header is Taxon, and header f names day f mod 30 + 1: f = 1 gives 2024-06-02, f =
     // 29 gives 2024-06-30 and f = 30 wraps to 2024-06-01, so day labels repeat.
@@ -31,7 +33,7 @@
     for (int f = 1; f < Fields; ++f)
         headers.append(QStringLiteral("2024-06-%1").arg(f % 30 + 1, 2, 10, QLatin1Char('0')));
     QVariantList data;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         QVariantList row{QStringLiteral("Taxon %1").arg(line)};
         for (int f = 1; f < Fields; ++f)
             row.append(QString::number((line * 31 + f * 7) % 97));
@@ -53,7 +55,10 @@
     // merged into it.
     const QString text = QString::fromUtf8(file.readAll());
     QString html;
-    html.reserve(text.size() + 160000);
+    // 800 code units hold a data line of Fields cells with its tags, so the floor does not pay
+    // for growing the text at any of the measured sizes.
+    const qsizetype lines = vars.value(QStringLiteral("data")).toList().size();
+    html.reserve(text.size() + lines * 800);
     html += QStringLiteral("<tr>");
     for (const QVariant &h : vars.value(QStringLiteral("headers")).toList())
         html += QStringLiteral("<th scope=\"col\">") + h.toString() + QStringLiteral("</th>");
@@ -70,7 +75,8 @@
     return html.size() + text.size();
 }
 
-void BM_RenderActivityReport12000Cells(benchmark::State &state)
+// The body of both benchmarks: the report with `lines` data lines, beside its floor.
+void renderActivityReport(benchmark::State &state, int lines)
 {
     ensureCoreApplication();
     // The engine, its matcher and its filter extensions are set up once before the loop, so their
@@ -78,7 +84,7 @@
     TemplateEngine engine;
     engine.setMatcher(std::make_unique<RegexTemplateMatcher>(engine));
     engine.loadFilter(std::make_shared<ZPTemplateFilterExtensions>());
-    const QVariantMap vars = reportVariables();
+    const QVariantMap vars = reportVariables(lines);
     qsizetype size = 0;
     FloorClock clock;
     for (auto _ : state) {
@@ -104,9 +110,32 @@
     }
     clock.report(state);
     state.counters["out_chars"] = double(size);
-    state.counters["cells"] = double(Lines * Fields);
+    state.counters["cells"] = double(lines * Fields);
+}
+
+void BM_RenderActivityReport12000Cells(benchmark::State &state)
+{
+    renderActivityReport(state, Lines);
 }
 BENCHMARK(BM_RenderActivityReport12000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fill at a quarter of the data lines, at the same number and at four times as many.
+// A cells_per_second that falls as the lines increase means a cost that grows faster than the
+// cells.
+void BM_RenderActivityReportByLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    renderActivityReport(state, lines);
+    state.counters["cells_per_second"] = benchmark::Counter(
+        double(lines * Fields), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderActivityReportByLines)
+    ->ArgName("lines")
+    ->Arg(Lines / 4)
+    ->Arg(Lines)
+    ->Arg(Lines * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tessivar
